The registry's watchdog does a lot of work at the wrong moments. Each removed connection wakes it to visit all open connections, so a busy server with many short connections pays for a full pass per close, with the registry's lock held. An empty registry is still polled four times a second. Yet a deadline that has been armed for seconds can be enforced up to a quarter second late. We want closes to cost no pass, an empty registry to cause no periodic wakeups, and deadlines known in advance to be enforced close to when they fall due. Stopping and waiting must behave as before.

The watchdog loop in `watch()` waits on `changed_` for at most 250 ms, and after every return from that wait it walks all of `slots_` looking for a deadline that has passed. It does not ask why it woke. A timeout, a notification from `stop()` and a notification from `remove()` all lead to the same full walk, and `mutex_` is held throughout.

`remove()` calls `changed_.notify_all()` for every connection it erases. The condition variable has two kinds of waiter: the watchdog, and `wait_until_empty()`, whose predicate is `slots_.empty()`. Neither has any use for a removal that leaves other connections open. For the watchdog such a wakeup is pure cost, because a connection that has gone cannot make another one's deadline pass.

With 1000 open connections, if 200 of them close within one 250 ms interval, the present code can run up to 200 extra walks over 800 or more slots each. Some notifications may coalesce, but nothing bounds the number other than the rate of closes. If removals stay quiet until the registry is empty and the watchdog's wait carries a predicate, those 200 closes cause no walk at all.

The second problem is timing. Say the watchdog sweeps at 0 ms and a connection arms a 1000 ms timeout at 100 ms, so it is due at 1100 ms. With no other activity, the present loop sweeps at about 250, 500, 750, 1000 and 1250 ms, and the connection is shut down at 1250 ms, 150 ms late. The sweep at 1000 ms has already read the value 1100 and discards it.

So a sweep should report the earliest deadline it leaves standing, and the next wakeup should be the earlier of that deadline and 250 ms from now. In the same example the sweep at 1000 ms sees 1100, sleeps for 100 ms and shuts the connection down at about 1100 ms.

The 250 ms ceiling has to stay. A connection sets its own `Deadline` through an atomic without taking the registry's lock, and that is deliberate because it happens several times per request. Arming therefore cannot notify the watchdog, and sleeping until the earliest known deadline without a ceiling would miss one armed a moment later. With the ceiling, any deadline longer than 250 ms is seen by at least one sweep before it is due. A shorter one may still be noticed up to 250 ms after it was armed, exactly as today. Having `arm` notify would close that gap, but it would bring back the cost that the lock-free design avoids.

There also has to be a floor. Many connections with staggered deadlines could otherwise ask for a sweep every millisecond, and a deadline seen in one sweep is often disarmed before it falls due, which makes the next sweep a wasted one. I choose 20 ms, so there are at most about 50 sweeps a second however the deadlines lie. If two connections are due at 1100 and 1105 ms, the first goes at 1100 and the second at about 1120, which is 15 ms late; the present loop in the earlier example would take both at 1250. The two bounds fit in one `std::clamp`, which needs `<algorithm>`.

The compare-and-exchange needs care when computing the earliest deadline. If a connection arms anew between the load and the exchange, the exchange fails and writes the current value into `seen`. Taking the minimum over `seen` in the else branch therefore uses the new deadline rather than the expired one. A disarmed connection contributes `NEVER`, which is the maximum time point; it is only compared, never added to, so it cannot overflow, and the clamp turns it into the 250 ms ceiling.

For the empty registry, the watchdog can wait without a timeout until there is a slot or the registry is stopping. That requires `admit()` to notify when it creates the first slot. All of this happens under `mutex_`, and the watchdog tests its predicate under the same mutex, so the wakeup cannot be lost. When it wakes, it sets its next sweep 250 ms ahead, which fits because the new connection has probably not armed anything yet. If the last connection goes during a timed wait, one sweep over nothing follows and then the idle wait begins.

Stopping keeps its meaning. `stop()` sets `stopping_`, shuts every open descriptor down and notifies, and both of the watchdog's waits have `stopping_` in their predicate. Today the loop does one more sweep after that notification; leaving directly loses nothing, since `stop()` has already called shutdown on every slot. `wait_until_empty()` keeps its predicate and gets its notification from the removal that empties the map. If the map is already empty, it does not block on `changed_` at all.

I considered a separate condition variable for the watchdog, and also a heap of deadlines. The first needs a new member in the class, while the predicate plus a conditional notification gives the same saving of sweeps with the members that exist. A heap would have to be updated on every arm, which again means a lock in the request path. A bounded sweep over atomics is the better match for how deadlines are set.

Both `watch()` and `stop()` call `::shutdown` with `SHUT_RDWR`, and the explanation of why it is shutdown rather than close, and why the lock matters, sits only in the loop. I put the call and that explanation into one small file-local function used by both, so that the rule about the descriptor's lifetime is stated once. The lock must still be held across the call, because the connection's thread closes the descriptor only after it has removed its slot.

Tests should use a socket pair. One should arm a deadline well above 250 ms and check that the blocked read ends, and not before the deadline; any upper limit should be generous enough for a loaded machine. Another should start the watchdog on an empty registry, let it go idle, then admit and arm a connection and check that it is shut down, which pins the notification in `admit()`. A third should remove several connections while another thread sits in `wait_until_empty()`, and check that it returns only after the last one. Finally, destroying a registry with an idle watchdog must not hang.

@@ -2,9 +2,32 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 namespace vesperon::http::detail {
+
+namespace {
+
+// The longest pause between two sweeps of the watchdog while connections are open. Arming a
+// deadline takes no lock and wakes nobody, so a new deadline may go unseen for this long.
+constexpr std::chrono::milliseconds SWEEP_INTERVAL{250};
+
+// The shortest pause between two sweeps, however close together the deadlines lie: a sweep visits
+// every slot under the registry's lock.
+constexpr std::chrono::milliseconds SWEEP_GAP{20};
+
+// When to sweep again: at the earliest deadline still to come, within the two bounds above.
+Clock::time_point next_sweep(Clock::time_point now, Clock::time_point earliest) {
+  return std::clamp<Clock::time_point>(earliest, now + SWEEP_GAP, now + SWEEP_INTERVAL);
+}
+
+// Wakes the thread blocked on a connection. shutdown (not close): the descriptor stays valid until
+// that thread closes it after removing its slot, so call this under the registry's lock.
+void shut_down(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+}  // namespace
 
 void IntervalLog::note(const char* message) {
   std::uint64_t count = 0;
@@ -47,6 +70,8 @@
   Slot& slot = slots_[id];
   slot.fd = fd;
   slot.address = std::move(counted);
+  // The watchdog sleeps without a timeout while there is no connection to watch.
+  if (slots_.size() == 1) changed_.notify_all();
   return id;
 }
 
@@ -59,7 +84,8 @@
     if (open != per_address_.end() && --open->second == 0) per_address_.erase(open);
   }
   slots_.erase(it);
-  changed_.notify_all();
+  // Only wait_until_empty cares about removals, and only about the last one.
+  if (slots_.empty()) changed_.notify_all();
 }
 
 void ConnectionRegistry::arm(std::uint64_t id, std::chrono::milliseconds timeout) {
@@ -82,32 +108,50 @@
 }
 
 void ConnectionRegistry::watch() {
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    changed_.wait_for(lock, std::chrono::milliseconds(250));
-    const auto now = Clock::now().time_since_epoch().count();
+  // Shuts down the connections whose deadline passed and returns the earliest deadline left
+  // (NEVER's time point when none is armed). Runs under the lock.
+  const auto sweep = [this](Clock::time_point now) {
+    const Clock::rep due = now.time_since_epoch().count();
+    Clock::rep earliest = Deadline::NEVER;
     for (auto& [id, slot] : slots_) {
       // A connection arming anew at this moment loses nothing: its new deadline is in the future,
-      // and exchanging the old one for NEVER only when it is still the one seen keeps it.
+      // and exchanging the old one for NEVER only when it is still the one seen keeps it. A failed
+      // exchange leaves the new deadline in `seen`, so it counts for the next sweep.
       Clock::rep seen = slot.deadline.at_.load(std::memory_order_relaxed);
-      if (seen <= now && slot.deadline.at_.compare_exchange_strong(seen, Deadline::NEVER, std::memory_order_relaxed)) {
-        // shutdown (not close) wakes the blocked thread; the descriptor stays valid until that
-        // thread closes it after removing its slot under this lock.
-        ::shutdown(slot.fd, SHUT_RDWR);
+      if (seen <= due && slot.deadline.at_.compare_exchange_strong(seen, Deadline::NEVER, std::memory_order_relaxed)) {
+        shut_down(slot.fd);
+      } else {
+        earliest = std::min(earliest, seen);
       }
     }
+    return Clock::time_point(Clock::duration(earliest));
+  };
+
+  std::unique_lock lock(mutex_);
+  Clock::time_point wake = Clock::now() + SWEEP_INTERVAL;
+  while (!stopping_) {
+    if (slots_.empty()) {
+      changed_.wait(lock, [this] { return stopping_ || !slots_.empty(); });
+      wake = Clock::now() + SWEEP_INTERVAL;
+    }
+    // Other notifications do not cut the pause short: only stopping does.
+    if (changed_.wait_until(lock, wake, [this] { return stopping_; })) break;
+    const Clock::time_point now = Clock::now();
+    wake = next_sweep(now, sweep(now));
   }
 }
 
 void ConnectionRegistry::stop() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
-  for (auto& [id, slot] : slots_) ::shutdown(slot.fd, SHUT_RDWR);
+  for (auto& [id, slot] : slots_) shut_down(slot.fd);
+  // Ends the watchdog, whether it is idle or between two sweeps.
   changed_.notify_all();
 }
 
 void ConnectionRegistry::wait_until_empty() {
   std::unique_lock lock(mutex_);
+  // remove() notifies once the last connection is gone, not for the ones before it.
   changed_.wait(lock, [this] { return slots_.empty(); });
   std::thread watchdog = std::move(watchdog_);
   lock.unlock();
